The code that reads a host's state blob and filters its parameter entries is correct, but harder to check than it should be. The frame check returns a refusal and fills in a length through a reference, so its caller has to work out again where the text starts and ends. The rule for which PARAM entries stay is packed into one condition that also changes the bookkeeping it tests. Please make the wrapper reading yield its text in one step and make the entry rule readable case by case. Results, refusal reasons and entry order must stay as they are.

Two functions here do careful work on outside input, and both are harder to read than the rules they implement. `checkFrame` validates the wrapper but hands back only part of what it learns. `keepFirstParameterEntries` has its whole policy in one condition. Neither gives a wrong answer that I can find, so this is purely a matter of structure, and the results have to stay exactly the same.

I start with the frame. `checkFrame` returns a `Refusal` and writes the text length into an `int&`. `readBlob` therefore declares `length` as 0, passes it in, computes `bytes + kHeaderBytes` itself, and then runs `std::find` to cut the text at its first zero byte. Knowledge of the wrapper's layout is split between the two functions, although only one of them is supposed to be about the wrapper.

The out parameter has a further awkward side. `checkFrame` assigns `length` before its last return, and that return can still be `Refusal::trailingBytes`. So the reference is sometimes filled in on a refusal and sometimes left alone, depending on which check fails. The only safe reading is to ignore it unless the refusal is `none`, and nothing in the signature says so.

The natural shape is already in the module: `readBlob` returns a `Reading`, which pairs a value with a refusal. I give the frame the same form, a small `Frame` holding a `std::string_view` and a `Refusal`, returned by `readFrame`. Every refusal then carries an empty text, and success carries the text already cut at its first zero. `readBlob` checks one field and passes `text.data()` and `text.size()` to the XML reader.

I consider `std::optional` for the text and reject it, because the reason for a refusal would be lost and `readBlob` must report it. Keeping the out parameter and merely moving the `std::find` into `checkFrame` would be smaller, but the pointer and the length would still travel separately. A `string_view` keeps them together and copies nothing. The file already uses an `if` with an initializer, so the language version is recent enough for it.

The view points into the host's memory, so its lifetime matters. `Frame` is a local in `readBlob` and is used only while `data` is valid, and it never leaves the anonymous namespace. I put a short comment on the member saying that it points into the blob, since that is what someone reusing the struct would need to know.

A concrete blob helps here. Take the seven characters `<SOLK/>`, one terminating zero and a length field of 7, which makes 16 bytes in total. `room` is 8 and `room - lengthField` is 1, so today `checkFrame` returns `none` with `length` 7, and `std::find` runs to the end and gives 7. With `readFrame`, `text.find('\0')` finds nothing and returns `npos`, and `substr(0, npos)` is the whole view of 7 characters. If the field says 8 instead, the zero lies inside the text and both ways cut it back to 7.

Now the same blob with two more bytes at the end, 18 in total, and the field still 7. `room` is 10 and the difference is 3, so the present code sets `length` to 7 and then returns `trailingBytes`. The new code returns `trailingBytes` with an empty text. `readBlob` answers the same refusal with an empty tree in both cases. The order of the checks does not change either, so a blob with several faults still gets the reason it gets now.

The comparison of `lengthField` with `room` stays in unsigned arithmetic and still comes before the field is used as a size, so the comment above it remains true. The conversion to `int` simply disappears, because a `string_view` takes an unsigned size. While I am on that line, the bare `4` in `bytes + 4` becomes `kLengthOffset` beside `kHeaderBytes`, so that the layout of the wrapper is stated in one place. `std::find` goes away as well, and with it the reason for including `<algorithm>`.

The second half is the condition in `keepFirstParameterEntries`. It tests the type, then uses a conditional operator to choose between `!seen.insert(id).second` and `carried++ >= maxCarriedEntries`, and skips the child when the result is true. Both branches modify state, and both are phrased as reasons to drop an entry. The reader also has to notice that the `||` short-circuits, because that is why a child of another type never touches `seen` or `carried`.

I move the decision into a small `EntryFilter` that owns `seen` and `carried`, with a `keeps` function that answers one case after another. A child that is not a PARAM is dropped first, before any bookkeeping. A known ID is kept if it is new to `seen`. Any other entry is kept until `carried` reaches `maxCarriedEntries`. Plain `continue` statements in the loop would also work, but then the policy stays mixed with collecting the children. The collect-and-replace approach stays, since its comment gives a good reason for it.

With `gain` as the only known ID, take the children PARAM `gain`, PARAM `gain`, PARAM `old` and a META child whose id is also `gain`. Today the first is inserted and kept, the second fails the insert and is skipped, `old` is kept because 0 is below the limit, and META is skipped by its type. `keeps` answers true, false, true, false. One internal detail differs: today `carried` goes on counting entries past the limit, while the new counter stops at the limit. The entry that finds the counter at `maxCarriedEntries` is dropped either way, so the tree is identical.

Nothing changes for callers. The host state code calls `readBlob` and `keepFirstParameterEntries` with the same arguments, and the length test that expects `Refusal::lengthMismatch` still gets it. If tests are extended, they should pin down a text with a zero inside its declared length, a blob with extra bytes after the zero, and a PARAM entry without an `id`, which counts among the carried ones. A child of another type placed before a PARAM with the same known ID is also worth a case, because it must not use up that ID.

@@ -2,14 +2,15 @@
 
 #include "services/XmlReader.h"
 
-#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace marqen::hoststate
 {
 namespace
 {
 constexpr juce::uint32 kMagic = 0x21324356;
+constexpr int kLengthOffset = 4;
 constexpr int kHeaderBytes = 8;
 
 Refusal refusalFor(orbel::xml::Problem problem)
@@ -35,25 +36,59 @@
     return Refusal::malformed;
 }
 
+// What the wrapper holds: as in the framework's reading, the text ends at its first zero byte.
+struct Frame
+{
+    std::string_view text; // points into the blob; empty when the wrapper was refused
+    Refusal refusal = Refusal::none;
+};
+
 // The framework writes the text and one terminating zero; a blob cut before its end or with bytes after the
 // zero is damaged.
-Refusal checkFrame(const char* bytes, int sizeInBytes, int& length)
+Frame readFrame(const char* bytes, int sizeInBytes)
 {
     if (bytes == nullptr || sizeInBytes <= kHeaderBytes)
-        return Refusal::tooShort;
+        return {{}, Refusal::tooShort};
     if (sizeInBytes > maxBytes)
-        return Refusal::tooLarge;
+        return {{}, Refusal::tooLarge};
     if (juce::ByteOrder::littleEndianInt(bytes) != kMagic)
-        return Refusal::notBinaryXml;
+        return {{}, Refusal::notBinaryXml};
     // The field may hold any 32-bit value: it is checked against the room after the header, in unsigned
     // arithmetic, before it is taken as a size.
-    const auto lengthField = juce::ByteOrder::littleEndianInt(bytes + 4);
+    const auto lengthField = juce::ByteOrder::littleEndianInt(bytes + kLengthOffset);
     const auto room = static_cast<juce::uint32>(sizeInBytes - kHeaderBytes);
     if (lengthField < 1 || lengthField > room)
-        return Refusal::lengthMismatch;
-    length = static_cast<int>(lengthField);
-    return room - lengthField > 1 ? Refusal::trailingBytes : Refusal::none;
+        return {{}, Refusal::lengthMismatch};
+    if (room - lengthField > 1)
+        return {{}, Refusal::trailingBytes};
+    const std::string_view text(bytes + kHeaderBytes, lengthField);
+    return {text.substr(0, text.find('\0')), Refusal::none};
 }
+
+// Decides which children of a state stay; asked once for each child, in their order.
+class EntryFilter
+{
+public:
+    explicit EntryFilter(const juce::StringArray& ids) : knownIds(ids) {}
+
+    bool keeps(const juce::ValueTree& child)
+    {
+        if (!child.hasType("PARAM"))
+            return false;
+        const auto id = child.getProperty("id").toString();
+        if (child.hasProperty("id") && knownIds.contains(id))
+            return seen.insert(id).second;
+        if (carried == maxCarriedEntries)
+            return false;
+        ++carried;
+        return true;
+    }
+
+private:
+    const juce::StringArray& knownIds;
+    std::set<juce::String> seen;
+    int carried = 0;
+};
 } // namespace
 
 juce::String describe(Refusal refusal)
@@ -86,14 +121,10 @@
 
 Reading readBlob(const void* data, int sizeInBytes, const juce::String& rootType)
 {
-    const auto* bytes = static_cast<const char*>(data);
-    int length = 0;
-    if (const auto refusal = checkFrame(bytes, sizeInBytes, length); refusal != Refusal::none)
-        return {{}, refusal};
-    // As in the framework's reading, the text ends at its first zero byte.
-    const auto* text = bytes + kHeaderBytes;
-    const auto textBytes = std::find(text, text + length, '\0') - text;
-    const auto reading = orbel::xml::readXmlWithProblem(text, static_cast<size_t>(textBytes),
+    const auto frame = readFrame(static_cast<const char*>(data), sizeInBytes);
+    if (frame.refusal != Refusal::none)
+        return {{}, frame.refusal};
+    const auto reading = orbel::xml::readXmlWithProblem(frame.text.data(), frame.text.size(),
                                                         {static_cast<size_t>(maxBytes), maxNesting});
     if (reading.problem != orbel::xml::Problem::none)
         return {{}, refusalFor(reading.problem)};
@@ -112,16 +143,12 @@
 void keepFirstParameterEntries(juce::ValueTree& tree, const juce::StringArray& knownIds)
 {
     // Collected and put back at once: removing children one by one is quadratic in a state of many entries.
-    std::set<juce::String> seen;
-    int carried = 0;
+    EntryFilter filter(knownIds);
     juce::Array<juce::ValueTree> kept;
     for (const auto& child : tree)
     {
-        const auto id = child.getProperty("id").toString();
-        const bool known = child.hasProperty("id") && knownIds.contains(id);
-        if (!child.hasType("PARAM") || (known ? !seen.insert(id).second : carried++ >= maxCarriedEntries))
-            continue;
-        kept.add(child);
+        if (filter.keeps(child))
+            kept.add(child);
     }
     tree.removeAllChildren(nullptr);
     for (const auto& child : kept)
